A blaster can lose its wearer although it was properly put on. If a worn blaster is applied again and the new target refuses it or is no body part, it counts as unworn while still sitting on the old part, and saving then loses the wearer. Loading also fails when the saved part lies deeper than a direct child, or shares its name with another object. A refused re-application should keep the current wearer. Loading should find the saved part at any depth, prefer the body part the blaster is made for, try further parts of that name after a refusal, and stay unworn if the saved part name matches nothing.

Two pieces of state say who wears a blaster: `targetApply` holds the body part and `isHumanHolding` says whether that part accepted the weapon. `SaveWearer` writes names taken from the worn part, and `RestoreWearer` turns those names back into a part. The problem sits in two places along this path. One overwrites a good record with a refusal, and the other reads a good save too narrowly.

The first place is `ApplyAccessoryToHuman`. It assigns `_bodyPart` to `targetApply` and then assigns the result of `WearAccessory` to `isHumanHolding`. For an unworn weapon that is correct, because a refusal really does mean unworn. For a weapon that is already worn, the refusal says something only about the new target, yet it erases what is known about the old one.

The simplest example is applying the blaster twice to the same head. The first call gets true, so `isHumanHolding` is true and `targetApply` is the head. The contract of `WearAccessory` is to answer false when the part already wears something, so the second call gets false. Under the present lines `isHumanHolding` becomes false although nothing has taken the weapon off. With the new lines the second call puts `targetApply` back to the head and returns with the flag still true.

Applying the worn blaster to a different, occupied head shows the other half of the fault. Today `targetApply` ends up on the refusing head and the flag is false. Afterwards both should describe the first head again. The same holds for a null `_bodyPart` or an object without `IBodyPartController`: neither accepts the weapon, so neither is a reason to forget the current wearer.

I considered returning early whenever the weapon is already worn. That would be shorter, but it would also block a successful move to another part, which the present code allows, and I have no reason to take that away. So I still ask the new part, and an acceptance is recorded and followed by `OnWorn` exactly as before. Only a refusal while worn is treated differently.

Order matters here. I copy the old wearer into a `Ref` before the call and still set `targetApply` to the new part first, because code reached from `WearAccessory` may read it. The copy is taken only if `isHumanHolding` is true, so a part that merely refused an unworn weapon earlier is never mistaken for a wearer. If the old part has been destroyed, the `Ref` reads as null and the refusal clears the flag as it does today. I do not force the flag to true on the refusal path. I leave it alone, so that if something in the call did drop the weapon, that is not undone.

The second place is the lookup in `RestoreWearer`. It starts with `part = whole`, walks the direct children of `whole`, takes the first one whose name equals `paras[1]` and breaks. Only afterwards does it ask whether the chosen object is a body part of a human. The save side has no matching restriction: it writes `part->name` whatever the depth of the part below the whole object.

Take a saved pair of "Human1" and "Head", where Human1 has a direct child "Head" that only carries a sprite and a child "Body" whose own child "Head" is the real part. The present loop stops at the sprite, `bodyPart` is null, and the function returns with the blaster unworn. If the sprite did not exist, no direct child would match, `part` would stay Human1, and the result would be the same unless Human1 were itself a body part. With the new search the sprite is passed over because it is no human body part, the nested head is the one candidate, and the blaster is applied to it.

The core of the fix is therefore to test for a human body part during the search and not after it. I search level by level, so direct children still come before deeper objects and an ordinary flat human gives the same part as today. A plain depth-first lookup such as `FindDeep` would not do, because it stops at the first name and repeats the present mistake one level further down.

Several real body parts may also share a name. The saved data holds names only, and I do not want to change that format because existing saves rest on it. The blaster does know which body type it is made for through `TargetBodyPartApply`, so where any candidate has that type, the others are dropped. If none has it, all of them remain, because the present code restores onto a human part without checking its type and an old save may depend on that.

When several candidates remain, a refusal by the first should not end the restore. Suppose a human has two parts named "Hand", both of the glove's type, and the first already wears something. Today the glove is offered to the first one only and stays unworn. In the new loop it is offered to the second as well, and the loop stops as soon as `isHumanHolding` is true. Because mismatching types were dropped beforehand, a refused head blaster cannot end up on a hand that happens to bear the same name.

The fallback to the whole object needs care. If no part name was saved, or it is empty, the whole object stays the only candidate, as now. If a name was saved, the whole object counts only when it bears that name itself, and it comes after its descendants. This changes one odd case: a whole that is a body part no longer receives the blaster when the saved part name matches nothing. The declared contract says that an unknown name leaves the blaster unworn, so I think this is right.

None of this needs a change outside the implementation. The search can live in file-local functions, since it needs no member state beyond the body type passed in. The candidates are raw pointers held across calls to `ApplyAccessoryToHuman`, which is safe because destroyed objects last until the end of the frame. The opening comment and the one about the saved names need new wording, because a refusal no longer always lands in the flag and the names now have rules for choosing between parts.

Tests should pin down both halves. For applying: a second application to the same head, one to an occupied head and one to null each leave the flag true and `targetApply` on the first head, while a refusal of an unworn weapon still leaves it unworn. For loading: a nested part, a same-named object that is no body part, two same-named parts of different types, two of the right type with the first occupied, and an unknown part name. It is also worth checking that the human's own way of taking a blaster off clears `isHumanHolding`, since a refusal now trusts that flag.

@@ -1,12 +1,18 @@
 /*
  * Lets a held blaster attach itself to a matching body part, fire repeatedly and apply ray hits. A
  * collision or a saved wearer leads to ApplyAccessoryToHuman, which asks the part to accept the
- * weapon and records the answer in isHumanHolding. That flag then governs flipping, wearer checks
- * and saving. HoldActive repeats Active until StopHoldActive or disabling ends it.
+ * weapon and records the answer in isHumanHolding; only a refusal of a weapon that is already worn
+ * changes nothing, since it still sits on its first part. That flag then governs flipping, wearer
+ * checks and saving. A saved wearer is a pair of names, which RestoreWearer matches against the
+ * human body parts at any depth of the saved object. HoldActive repeats Active until
+ * StopHoldActive or disabling ends it.
  */
 #include "weapons/BaseWornBlaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +49,43 @@
     {MaterialType::Fabric, std::nullopt, std::nullopt},
     {MaterialType::Snow, PrefabName::SnowSpark, SoundID::WallHit},
 };
+
+// A name from a file may find anything: only a body part of a human is worn on.
+bool IsHumanPart(const GameObject* object) {
+    auto* part = object->GetComponent<IBodyPartController>();
+    return part && part->GetHumanController();
+}
+
+// Appends the human body parts of that name below root, level by level, so that direct children
+// come before deeper ones. Other objects that share the name are passed over.
+void CollectHumanParts(GameObject* root, const std::string& name, std::vector<GameObject*>& parts) {
+    std::vector<GameObject*> level{root};
+    while (!level.empty()) {
+        std::vector<GameObject*> below;
+        for (GameObject* object : level)
+            for (int i = 0; i < object->childCount(); ++i) {
+                GameObject* child = object->GetChild(i);
+                if (child->name == name && IsHumanPart(child)) parts.push_back(child);
+                below.push_back(child);
+            }
+        level.swap(below);
+    }
+}
+
+// The parts a saved wearer may stand for, in the order they are to be tried. Without a part name
+// that is the whole object itself; with one, the whole object counts only if it bears that name.
+std::vector<GameObject*> FindSavedParts(GameObject* whole, const std::string& partName, BodyType wanted) {
+    std::vector<GameObject*> parts;
+    if (!partName.empty()) CollectHumanParts(whole, partName, parts);
+    if ((partName.empty() || whole->name == partName) && IsHumanPart(whole)) parts.push_back(whole);
+    // Parts of the wanted type shut out their namesakes, so a head blaster refused by the head
+    // does not move on to a hand. If no part has that type, all of them stay.
+    auto others = std::stable_partition(parts.begin(), parts.end(), [wanted](const GameObject* object) {
+        return object->GetComponent<IBodyPartController>()->GetBodyType() == wanted;
+    });
+    if (others != parts.begin()) parts.erase(others, parts.end());
+    return parts;
+}
 }  // namespace
 
 void BaseWornBlaster::DescribeType(ComponentTypeBuilder<BaseWornBlaster>& t) { t.Base<BaseObjectController>(); }
@@ -81,11 +124,21 @@
 }
 
 void BaseWornBlaster::ApplyAccessoryToHuman(GameObject*, GameObject* _bodyPart, bool isApplyUsingMenu) {
-    // Recorded even if the part then refuses the weapon, so targetApply means a wearer only while
-    // isHumanHolding is true.
+    // The part worn so far, taken before targetApply changes. It reads as null for an unworn
+    // weapon, and also once that part has been destroyed.
+    Ref<GameObject> wornOn = isHumanHolding ? targetApply : Ref<GameObject>();
+    // Recorded even if the part then refuses an unworn weapon, so targetApply means a wearer only
+    // while isHumanHolding is true.
     targetApply = _bodyPart;
     auto* part = _bodyPart ? _bodyPart->GetComponent<IBodyPartController>() : nullptr;
-    isHumanHolding = part && part->WearAccessory(gameObject(), WornOffset(), isApplyUsingMenu);
+    const bool accepted = part && part->WearAccessory(gameObject(), WornOffset(), isApplyUsingMenu);
+    if (!accepted && wornOn) {
+        // The refusal concerns the new part alone (or the same one, which already wears this
+        // weapon): the weapon still sits where it was, so isHumanHolding is left as it is.
+        targetApply = wornOn;
+        return;
+    }
+    isHumanHolding = accepted;
     if (isHumanHolding) OnWorn();
 }
 
@@ -171,7 +224,9 @@
     // An unworn weapon, or a part belonging to no larger object, saves one empty entry, which
     // RestoreWearer skips.
     if (!whole) return {std::string()};
-    // Whole object first, then the part: RestoreWearer looks them up in that order.
+    // Whole object first, then the part: RestoreWearer looks them up in that order. The part's
+    // name says neither how deep it lies nor whether another object shares it, so RestoreWearer
+    // searches all levels and chooses between namesakes.
     return {whole->name, part->name};
 }
 
@@ -181,20 +236,14 @@
     Transform* parent = transform()->parent();
     GameObject* whole = field ? field->GetObjectInMap(paras[0], parent) : nullptr;
     if (!whole) return;
-    // Stays the whole object if no part name was saved or no direct child bears it; the first
-    // child that matches wins.
-    GameObject* part = whole;
-    if (paras.size() > 1)
-        for (int i = 0; i < whole->transform()->childCount(); ++i)
-            if (Transform* c = whole->transform()->GetChild(i); c->gameObject()->name == paras[1]) {
-                part = c->gameObject();
-                break;
-            }
-    // A name from a file may find anything: only a body part of a human is worn on.
-    auto* bodyPart = part->GetComponent<IBodyPartController>();
-    if (!bodyPart || !bodyPart->GetHumanController()) return;
+    const std::string partName = paras.size() > 1 ? paras[1] : std::string();
     // Goes around CanWearOn, so a loaded weapon need not be in the held state to be put back on.
-    ApplyAccessoryToHuman(gameObject(), part, false);
+    // A part may refuse because it already wears something; the next of the same name is then
+    // asked. With no part found, or none willing, the weapon stays unworn.
+    for (GameObject* part : FindSavedParts(whole, partName, TargetBodyPartApply())) {
+        ApplyAccessoryToHuman(gameObject(), part, false);
+        if (isHumanHolding) return;
+    }
 }
 
 }  // namespace Tumbleworks
